The template group tests that save a document and reopen it check only that reading succeeds. Reading also succeeds for a damaged file and puts what was lost in its error text, which these tests ignore. The test that covers the page object classes compares kind and class for top-level objects only, so a difference deep inside a group is reported just as a group. Make a save and reopen fail if anything is reported lost, compare saved and reopened objects at every depth with failures that locate the member, and cover a group holding a member of unknown kind.

The tests that save and reopen all follow one pattern. They build a path, assert `writeToFileOfType`, declare a fresh `TemplateDocument` and assert `readFromFileOfType`. Both calls pass only the path and `kType`. That leaves out the third parameter, a `QString*` through which the document explains itself.

The omission matters because of how the reader reports trouble. `TemplateDocument` documents that a successful read either empties the error text or names in it what a damaged file lost. So `ASSERT_TRUE(reopened.readFromFileOfType(target, kType))` proves that a document came out, but not that all of it did. A writer that produced a slightly broken member could pass that line, and the loss would show up only if some later check happened to touch the member.

The second weakness is in the comparison after the first write of `every.vyxTemplate`. The loop walks `document.objects()` and compares `kind()`, `typeid` and `dictRepresentation()` for each top-level entry. A group's dictionary holds its members as archived bytes under `kGroupContainerKey`, so a nested difference does make the dictionaries unequal. However, the only hint streamed with the failure is the kind of the top-level entry, which is `TMObjectGroup`.

An example shows the cost. Suppose a cell two groups down comes back with another opacity. Under the present loop, the failure compares two maps whose relevant value is an archive, labelled `TMObjectGroup`. Whoever reads it must decode the archive to learn which member differs. With a recursive comparison, the same difference fails once at each level, and the deepest failure carries a trace such as entry 0 inside entry 1 inside entry 1, each with its kind.

So I want two shared pieces. The first is `saveAndReopen`, a fixture method that writes a document, reads it into the one the caller supplies and expects the text from the read to be empty. The second is `expectSameObjects`, a free function that compares two object lists and recurses wherever both entries are groups.

I considered simply passing an error string at each existing call. That repeats five or six lines in every test, and the next test to be written would probably leave them out again. One method keeps the rule in one place. The caller supplies the reopened document because `TemplateDocument` is a `QObject` and cannot be returned by value from a named local. The method has to return `void` anyway, because the fatal gtest assertions need that.

A fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read still ends the test at once, as the direct `ASSERT_TRUE` lines do today. The emptiness check is an `EXPECT_TRUE`, because a document that lost something is still worth comparing, and the two failures together say more than either one alone. I keep the texts from writing and reading in separate strings, so a message from one cannot be mistaken for the other.

In `expectSameObjects` I keep every check the loop has: equal list sizes, kind, `typeid` and the dictionary. I add `photoNumber()` and `editableTextNumber()`, both of which are virtual on `TMObject`. They give something new in the numbering test. `NumberedField` probably leaves its number out of its representation, so a reopened field can only match if the document numbers it again after reading. Today that test checks only the print areas after reopening, although its comment says that numbers come from the document in general.

For the recursion I use `std::dynamic_pointer_cast<TMObjectGroup>` on both sides and descend only when both succeed. If one side is a group and the other is not, the kind and class checks already report it, and there is no member list to compare. `SCOPED_TRACE` stays active during the recursive call, so the traces stack by themselves and I need no path string.

The test with the turned group is the exception. Its own comments say that the group is made again from its members' frames and that its centre may move within half a point. An exact dictionary comparison of that group would be wrong in principle, so it takes `saveAndReopen` and keeps its own tolerant checks. The other tests that reopen a file use both helpers. In the test with the shared logo, this means reopening before the records are inspected, which changes nothing for `recordsOf`, since it only reads the file.

An empty error text means little unless something shows that it can be filled. `TMObject::readProblems` names members of an unknown kind as one thing a representation may have to leave out. I therefore want a file whose single group holds a cell, a dictionary of kind `TMNoSuchObject` and a second cell. Reading it with the two-argument call answers true and drops the explanation. Reading it with the error string should answer true with a non-empty text, one group with two members, and the cells numbered 1 and 2. I do not check the wording, which belongs to the reader and may be localized.

Such a file has to be built by hand, and the test with ten thousand groups already does that. It saves an empty document, replaces the page through `withPage` and writes the bytes to a second file. I move those steps into `writeFileWithPage` and the group dictionary into `groupRepresentation`, so both tests use them. The helper writes back to the same path, which is safe because all the bytes are in memory and opening with `WriteOnly` truncates the file.

The deep test keeps its input: one innermost group with a cell, then a wrapping pass for each `level` from 1 up to but not including `kLevels`, which gives 10000 groups. Its read still passes no error string. I would have to check what the reader says about groups beyond the nesting limit before asserting anything there, and that test is about not crashing and about the depth that is kept.

For the class coverage test, I also read the second file back instead of only writing it. The third document is compared with the first one, next to the existing comparison of the `PAGE` and `NIMG` records. What these tests should pin down in the end is that a sound file reopens with nothing reported lost and with equal members at every depth, and that a damaged group reports its loss while keeping the members that can be read.

@@ -1,9 +1,10 @@
 /*
  * Checks how a template document treats objects nested in groups. It covers numbering photo cells,
  * print areas and editable fields at any depth, turning a group that holds a print area, keeping
- * named images that only nested objects use, and reading files back record for record. Tests build
- * documents from small helpers, write them into a temporary folder with writeToFileOfType, read
- * them into a fresh TemplateDocument and compare objects, numbers or raw records. recordsOf and
+ * named images that only nested objects use, reading files back record for record, and reporting
+ * what a damaged group lost. Tests build documents from small helpers; saveAndReopen writes them
+ * into a temporary folder and reads them into a fresh TemplateDocument, and expectSameObjects
+ * compares objects and numbers at every depth. Some tests compare raw records too. recordsOf and
  * withPage work on saved bytes directly: the first walks the record chain after the header area,
  * and the second appends a page record and points the header at it. The fixture writes a mask
  * pattern image before each test so bitmap masks can name it.
@@ -156,6 +157,34 @@
     return bytes;
 }
 
+// A group's dictionary as a file stores it, its member list archived under the container key.
+QVariantMap groupRepresentation(const QVariantList& members) {
+    return QVariantMap{{str("kind"), str("TMObjectGroup")},
+                       {str(kGroupContainerKey), Archiver::archivedData(members)}};
+}
+
+// Compares what was read with what was written, entry by entry and into groups at every depth.
+// Each level adds a trace, so a failure tells the way down to the member that differs.
+void expectSameObjects(const QList<TMObjectRef>& read, const QList<TMObjectRef>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const TMObject& got = *read.at(i);
+        const TMObject& wanted = *written.at(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << ", a " << wanted.kind().toStdString());
+        EXPECT_EQ(got.kind(), wanted.kind());
+        EXPECT_EQ(typeid(got), typeid(wanted));
+        EXPECT_EQ(got.dictRepresentation(), wanted.dictRepresentation());
+        EXPECT_EQ(got.photoNumber(), wanted.photoNumber());
+        EXPECT_EQ(got.editableTextNumber(), wanted.editableTextNumber());
+        // A group read as something else has failed above and has no members to compare.
+        const auto gotGroup = std::dynamic_pointer_cast<TMObjectGroup>(read.at(i));
+        const auto wantedGroup = std::dynamic_pointer_cast<TMObjectGroup>(written.at(i));
+        if (gotGroup && wantedGroup)
+            expectSameObjects(gotGroup->groupedObjects(), wantedGroup->groupedObjects());
+    }
+}
+
 struct TemplateGroups : ::testing::Test {
     // Each test gets a fresh temporary folder, and the host's mask path points at a Masks folder
     // inside it holding Star.png, an 8 by 8 all-white grayscale pattern.
@@ -175,6 +204,32 @@
         auto mask = TMPhotoMask::create<TMBitmapPhotoMask>();
         mask->setMaskPatternName(str("Star.png"));
         return mask;
+    }
+
+    // Writes the document and reads the file into a fresh one. Reading succeeds for a damaged file
+    // too and names what was lost in its error text, so here that text must stay empty.
+    void saveAndReopen(TemplateDocument& document, const QString& target,
+                       TemplateDocument& reopened) {
+        QString writeError;
+        ASSERT_TRUE(document.writeToFileOfType(target, kType, &writeError))
+            << writeError.toStdString();
+        QString lost;
+        ASSERT_TRUE(reopened.readFromFileOfType(target, kType, &lost)) << lost.toStdString();
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+    }
+
+    // An empty document saved the normal way gives a valid file, whose page is then replaced by
+    // the given one.
+    void writeFileWithPage(const QString& target, const QVariantList& page) {
+        TemplateDocument saved;
+        ASSERT_TRUE(saved.writeToFileOfType(target, kType));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = withPage(file.readAll(), page);
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
     }
 
     TestHost host;
@@ -258,10 +313,10 @@
               (QList<TMObjectRef>{area1, area2, area3}));
 
     // Numbers come from the document, never from the file.
-    const QString target = path("numbered.vyxTemplate");
-    ASSERT_TRUE(document.writeToFileOfType(target, kType));
     TemplateDocument reopened;
-    ASSERT_TRUE(reopened.readFromFileOfType(target, kType));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, path("numbered.vyxTemplate"), reopened));
+    // The fields and the cell have their numbers again too, at every depth.
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(reopened.objects(), document.objects()));
     const QList<TMObjectRef> areas =
         reopened.objectsTakenBy(TMObjectGroup::Query::PrintAreaObjects);
     ASSERT_EQ(areas.size(), 3);
@@ -295,10 +350,8 @@
     area->setRotation(45);
     EXPECT_FLOAT_EQ(area->rotation(), 90);
 
-    const QString target = path("turned-group.vyxTemplate");
-    ASSERT_TRUE(document.writeToFileOfType(target, kType));
     TemplateDocument reopened;
-    ASSERT_TRUE(reopened.readFromFileOfType(target, kType));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, path("turned-group.vyxTemplate"), reopened));
     ASSERT_EQ(reopened.objects().size(), 1);
     // The reopened document holds only the group at its top level.
     const auto group2 = std::dynamic_pointer_cast<TMObjectGroup>(reopened.objects().first());
@@ -348,10 +401,9 @@
     // only in nested groups, count as used.
     EXPECT_EQ(document.listUnusedImages(), QStringList{str("spare")});
 
-    const QString target = path("nested.vyxTemplate");
-    ASSERT_TRUE(document.writeToFileOfType(target, kType));
     TemplateDocument reopened;
-    ASSERT_TRUE(reopened.readFromFileOfType(target, kType));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, path("nested.vyxTemplate"), reopened));
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(reopened.objects(), document.objects()));
     EXPECT_EQ(reopened.getSourceDataWithName(logo), document.getSourceDataWithName(logo));
     EXPECT_EQ(reopened.getSourceDataWithName(maskName), document.getSourceDataWithName(maskName));
     // Writing drops the unused spare image, and nothing in the reopened document is left unused.
@@ -370,10 +422,9 @@
     EXPECT_TRUE(nearColour(page.at(25, 25), Qt::red)) << colourText(page.at(25, 25));
 
     // Saved again, they are still there.
-    const QString again = path("nested-again.vyxTemplate");
-    ASSERT_TRUE(reopened.writeToFileOfType(again, kType));
     TemplateDocument third;
-    ASSERT_TRUE(third.readFromFileOfType(again, kType));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened, path("nested-again.vyxTemplate"), third));
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(third.objects(), document.objects()));
     // A second round trip still keeps both names.
     EXPECT_FALSE(third.getSourceDataWithName(logo).isNull());
     EXPECT_FALSE(third.getSourceDataWithName(maskName).isNull());
@@ -390,7 +441,9 @@
     document.addObject(left);
     document.addObject(groupOf({right}));
     const QString target = path("shared.vyxTemplate");
-    ASSERT_TRUE(document.writeToFileOfType(target, kType));
+    TemplateDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, target, reopened));
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(reopened.objects(), document.objects()));
 
     const auto records = recordsOf(target);
     // Looked up by the 4-byte record names that recordsOf collected.
@@ -406,8 +459,6 @@
     EXPECT_EQ(page.front().toMap().value(str(kImageRefKey)).toString(), logo);
     EXPECT_FALSE(page.front().toMap().contains(str(kImageRawKey)));
 
-    TemplateDocument reopened;
-    ASSERT_TRUE(reopened.readFromFileOfType(target, kType));
     TestPage pixels(100, 40, DestinationKind::Image);
     // left covers x 0 to 40 and right covers 60 to 100 on the 100 by 40 page, so both points
     // sample the logo and x 50 between them stays white.
@@ -542,25 +593,18 @@
     EXPECT_EQ(property->photoNumber(), rect->photoNumber());
 
     const QString first = path("every.vyxTemplate");
-    ASSERT_TRUE(document.writeToFileOfType(first, kType));
     TemplateDocument reopened;
-    ASSERT_TRUE(reopened.readFromFileOfType(first, kType));
-    ASSERT_EQ(reopened.objects().size(), document.objects().size());
-    // Each top-level entry must come back as the same class and kind, with the same dictionary,
-    // groups included with everything inside them.
-    for (qsizetype i = 0; i < document.objects().size(); ++i) {
-        const TMObjectRef& written = document.objects().at(i);
-        const TMObjectRef& read = reopened.objects().at(i);
-        EXPECT_EQ(read->kind(), written->kind());
-        EXPECT_EQ(typeid(*read), typeid(*written)) << written->kind().toStdString();
-        EXPECT_EQ(read->dictRepresentation(), written->dictRepresentation())
-            << written->kind().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(document, first, reopened));
+    // Each object must come back as the same class and kind, with the same dictionary and numbers,
+    // the members of groups at every depth included.
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(reopened.objects(), document.objects()));
 
     const QString second = path("every-again.vyxTemplate");
     // Writing the reopened document must give the same page and named-image records, byte for
     // byte, as the first write.
-    ASSERT_TRUE(reopened.writeToFileOfType(second, kType));
+    TemplateDocument third;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(reopened, second, third));
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(third.objects(), document.objects()));
     const auto before = recordsOf(first);
     const auto after = recordsOf(second);
     ASSERT_TRUE(before.count("PAGE") && before.count("NIMG"));
@@ -655,34 +699,43 @@
     EXPECT_TRUE(document.listUnusedImages().isEmpty());
 }
 
+TEST_F(TemplateGroups, AMemberOfAnUnknownKindIsLeftOutOfItsGroupAndReported) {
+    const auto left = cellAt(0, 0);
+    const auto right = cellAt(50, 0);
+    // No page-object class is registered under this kind.
+    const QVariantMap stranger{{str("kind"), str("TMNoSuchObject")}};
+    const QVariantMap damaged = groupRepresentation(
+        QVariantList{left->dictRepresentation(), stranger, right->dictRepresentation()});
+    const QString target = path("stranger.vyxTemplate");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPage(target, QVariantList{damaged}));
+
+    // The file still reads, and the error text tells that something was lost.
+    TemplateDocument document;
+    QString lost;
+    ASSERT_TRUE(document.readFromFileOfType(target, kType, &lost)) << lost.toStdString();
+    EXPECT_FALSE(lost.isEmpty());
+    ASSERT_EQ(document.objects().size(), 1);
+    const auto group = std::dynamic_pointer_cast<TMObjectGroup>(document.objects().front());
+    ASSERT_TRUE(group);
+    // The cells on either side of the stranger stay, in their order.
+    EXPECT_EQ(group->groupedObjects().size(), 2);
+    EXPECT_EQ(document.countPhotoObjects(), 2);
+    EXPECT_EQ(document.photoObjectNumberWithID(left->uniqueID()), 1);
+    EXPECT_EQ(document.photoObjectNumberWithID(right->uniqueID()), 2);
+}
+
 TEST_F(TemplateGroups, TenThousandNestedGroupsReadWithoutACrash) {
     constexpr int kLevels = 10000;
-    // The innermost dictionary is a group holding one cell, its member list archived under the
-    // group container key.
-    QVariantMap representation{{str("kind"), str("TMObjectGroup")},
-                               {str(kGroupContainerKey), Archiver::archivedData(QVariantList{
-                                                             cellAt(0, 0)->dictRepresentation()})}};
+    // The innermost dictionary is a group holding one cell.
+    QVariantMap representation =
+        groupRepresentation(QVariantList{cellAt(0, 0)->dictRepresentation()});
     // Each pass wraps the previous dictionary in one more group, giving 10000 groups in all with
     // the cell at the bottom.
     for (int level = 1; level < kLevels; ++level)
-        representation = {
-            {str("kind"), str("TMObjectGroup")},
-            {str(kGroupContainerKey), Archiver::archivedData(QVariantList{representation})}};
-
-    // An empty document saved the normal way gives a valid file, whose page is then replaced by
-    // the deep one.
-    TemplateDocument saved;
-    const QString target = path("deep.vyxTemplate");
-    ASSERT_TRUE(saved.writeToFileOfType(target, kType));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = withPage(file.readAll(), QVariantList{representation});
-    file.close();
-    const QString deep = path("deeper.vyxTemplate");
-    QFile out(deep);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(bytes), bytes.size());
-    out.close();
+        representation = groupRepresentation(QVariantList{representation});
+
+    const QString deep = path("deep.vyxTemplate");
+    ASSERT_NO_FATAL_FAILURE(writeFileWithPage(deep, QVariantList{representation}));
 
     TemplateDocument document;
     ASSERT_TRUE(document.readFromFileOfType(deep, kType));
